The PNG tests do not cover writing a picture over one that already stands under the same name. An interrupted rewrite must not cost the person the picture they had. We want tests showing that the earlier picture stays intact while a new one is being written and after that one is dropped, that committing replaces it, and that the unfinished file can be recognised as belonging to its final name.

`PngFile` promises a picture written whole or not at all: it goes under a temporary name beside the final one and is renamed into place at the end. The test that ends just above the new one checks that a folder holds `page.png` and no temporary after a write. That is about what is left behind, not about what was there before. If the writer opened the final name directly and truncated it, a listing taken after a successful write would look the same, although an interrupted rewrite would already have destroyed the earlier picture.

So I want a case that starts with a picture under `page.png` and then begins a second one under the same path. The interesting moment lies between `Row` and `Commit`, so `WritePngFile` is of no use for the second picture, because it gives me no point at which to look at the folder. A `PngFile` in an inner scope does: I can read the final name while the writer is alive, and then either commit or let the destructor drop the file. The dropped round comes first, because it must leave the earlier bytes in place for the committed round to start from.

I compare whole contents rather than sizes or timestamps. Two small pictures could have equal sizes, and timestamps depend on the file system. The earlier picture is 4 by 2 pixels and the new one 4 by 1, so the heights in their headers differ and the bytes cannot be equal. With these inputs, `bytes()` has to equal `earlier` after the row is written in both rounds. After the scope it has to equal `earlier` still when the file was dropped, and differ from it when it was committed. At present nothing in this test file compares those contents. I also assert that `earlier` is not empty, since a failed read would otherwise make the equality checks meaningless.

The same moment lets me check `FinalNameOfTemporary` against a name that the writer really makes. The header gives `.qx-page1.png-Ab3xYz` as a temporary of `page1.png`, and if the two ever drifted apart, a leftover could no longer be traced to its picture. I count the entries for which the function answers `page.png` and expect exactly one. The finished `page.png` is not a temporary, so it does not add to the count. Matching the random ending myself would only repeat the naming rule in the test.

After each round the folder should hold a single entry, which catches both a leftover temporary and a final file that has vanished. I leave out the mode of a replaced file, because the header does not say whether it follows the old file or the creation mask. The reading and counting need `<fstream>` and `<iterator>`, and I include `<string>` for the contents and names.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/support/machine_root.h"
@@ -71,6 +74,44 @@
     EXPECT_EQ(left, std::vector<std::filesystem::path>{"page.png"}) << "no temporary stays beside the file";
 }
 
+// A picture already under the name stays there, byte for byte, until the new one is committed;
+// the unfinished one stands beside it under a name that leads back to the final one.
+TEST_F(PngFileTest, AnEarlierPictureStaysUntilTheNewOneIsCommitted)
+{
+    const auto folder = root_.path() / "pictures";
+    const auto path = folder / "page.png";
+    std::filesystem::create_directory(folder);
+    const auto bytes = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    // The earlier picture is 4 by 2 pixels and the new one 4 by 1, so their headers differ.
+    Write(path);
+    const std::string earlier = bytes();
+    ASSERT_FALSE(earlier.empty());
+    const std::vector<uint8_t> row(4 * 3, 0x00);
+    // Dropped first: that round has to leave the earlier picture for the next one.
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        {
+            qx::window::PngFile file(path, 4, 1, 3);
+            file.Row(row.data());
+            EXPECT_EQ(bytes(), earlier);
+            int unfinished = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (qx::window::FinalNameOfTemporary(entry.path().filename().string()) == "page.png")
+                    ++unfinished;
+            }
+            EXPECT_EQ(unfinished, 1);
+            if (committed) {
+                EXPECT_NO_THROW(file.Commit());
+            }
+        }
+        EXPECT_EQ(bytes() == earlier, !committed);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    }
+}
+
 // The picture is made, renamed and removed in the folder it was begun in, whatever becomes of
 // the folder's name meanwhile: renamed, and a link to elsewhere put in its place.
 TEST_F(PngFileTest, AFolderRenamedMidPictureKeepsThePicture)
